The window and port accessors that return a clip, visible, structure or content region promise a new region that the caller disposes. The tests barely hold them to that. The structure region is checked for one edge, the current port's clip for one edge and for not being the port's own handle, and the other accessors of this group are only checked to exist. Please make the tests pin the promise for windows, ports and the current port: a complete, separate copy on every call, which the caller can change and dispose without affecting the owner. Include a clip that is not a plain rectangle.

The engine disposes every region these accessors give it, so ownership is the part of their contract that matters most. If one of them returned the handle that the window or port itself keeps, the caller's `DisposeRgn` would free a region still in use, and the failure would show up much later in unrelated drawing code. A test is the cheapest place to catch that.

The present checks are thin. In the window test, the region from `CarboniseGetWindowStructRegion` has to be non-null and have a right edge of 220, and then it is disposed. Nothing compares it with `w->strucRgn`. In the port test, the region from `CarboniseGetCurrentPortClipRegion` has to have a bottom of 30 and differ from `port->clipRgn`. That test also carries the comment "A new region each time", yet it asks for the region only once, so the words "each time" are not tested.

Two plausible mistakes would pass those lines. Suppose the current-port accessor filled one shared scratch region and returned it on every call. The bottom would still be 30 and the handle would still differ from `port->clipRgn`, so both checks would succeed, although a second caller would receive a region that the first has already disposed. An accessor that copied only the bounding box would pass too, because the checks look at nothing but edges of `rgnBBox`.

I put the contract in one helper, `ExpectNewRegionEachTime`, instead of repeating a handful of assertions at each call. It asks twice, requires both handles to be non-null, different from the held one and different from each other, and compares both contents with the held region. It then overwrites the first answer with a rectangle that none of these regions use and checks that the held region and the second answer keep their contents. Finally it disposes both answers, as a real caller would.

The handle comparisons are `ASSERT_NE` on purpose. If an accessor did return the owner's handle, carrying on would overwrite and free a region belonging to the window or port, and one clear failure could turn into a crash later in the test. Stopping the helper at that point may leak a region in a run that has already failed, which is harmless. Because the assertions sit in a shared function, a failing line number alone does not say which accessor is at fault, so each call passes a name that goes into `SCOPED_TRACE`.

For the contents I compare the whole region record, not the box. `RegionBytes` copies `rgnSize` bytes starting at the record, which covers the scan data of a region that is not a rectangle. I considered `restest::HandleBytes`, but it takes the handle as a whole, and a region's handle is probably allowed to be larger than its `rgnSize`. Two equal regions could then look different, so `rgnSize` is the safer limit.

A rectangular region consists of its header alone, so the port test also needs a shape with scan data. I take {2, 4, 30, 40} and subtract its lower right part, {10, 20, 30, 40}. The bounding box of the result is still {2, 4, 30, 40}, so a box-only copy would have the right edges but a record of only `kRgnRectSize` bytes. With the comparison of whole records, that copy fails. The test first asserts that the shape's `rgnSize` exceeds `kRgnRectSize`, so the case cannot silently degrade into another rectangle.

That shape goes in through `CarboniseSetCurrentPortClipRegion`, which lets me pin the opposite direction as well. Once it is set, the bytes of `port->clipRgn` must equal those of the shape. I then dispose the caller's shape and ask both the current-port accessor and the port accessor for the clip. The saved bytes are compared with `port->clipRgn` again after the disposal, so a setter that kept the caller's region instead of copying it would probably be exposed there.

For windows, the structure and content answers are compared with `w->strucRgn` and `w->contRgn`, the regions the record holds. The clip and visible answers belong to the window's port, so I fetch it with `CarboniseGetWindowPort` and compare with its `clipRgn` and `visRgn`. I do not write expected coordinates for those two, because their starting values come from port and window creation, which this test has no reason to fix. Comparing with what the port holds is exact and does not depend on those defaults.

All the existing checks stay as they are, including the edge values 220, 40 and 30, since they tie the answers to known numbers while the new ones tie them to their owner. The accessors should satisfy the new checks without any change, because their declarations already describe the answers as new regions that the caller disposes. The notched clip remains set while the later picture check runs, but that check only asks whether the port is recording, so the shape of the clip should not influence it.

@@ -104,6 +104,34 @@
 // Collapse messages come through the first slot of the message hooks.
 const OrvaMessageHooks kRecordCollapse = {[](const char *m) { gAlerts.emplace_back(m); }, nullptr, nullptr, nullptr};
 
+// The whole record of a region, scan data included, so that two regions compare by content.
+std::vector<UInt8> RegionBytes(RgnHandle region) {
+    const UInt8 *first = reinterpret_cast<const UInt8 *>(*region);
+    return std::vector<UInt8>(first, first + (*region)->rgnSize);
+}
+
+// Checks that each call of ask answers a separate, complete copy of held, the region its owner
+// keeps, and that writing to one copy reaches neither held nor the other copy.
+template <typename Ask>
+void ExpectNewRegionEachTime(const char *name, Ask ask, RgnHandle held) {
+    SCOPED_TRACE(name);
+    RgnHandle first = ask(), second = ask();
+    ASSERT_TRUE(first && second);
+    // Going on with a shared handle would free the owner's region, so these stop the check.
+    ASSERT_NE(first, held);
+    ASSERT_NE(second, held);
+    ASSERT_NE(first, second);
+    const std::vector<UInt8> before = RegionBytes(held);
+    EXPECT_EQ(RegionBytes(first), before);
+    EXPECT_EQ(RegionBytes(second), before);
+    Rect other = {-7, -6, 5, 4};
+    RectRgn(first, &other);
+    EXPECT_EQ(RegionBytes(held), before);
+    EXPECT_EQ(RegionBytes(second), before);
+    DisposeRgn(first);
+    DisposeRgn(second);
+}
+
 class Accessors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,11 +209,18 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ((*region)->rgnBBox.right, 220);
     DisposeRgn(region);
+    ExpectNewRegionEachTime("window structure", [&] { return CarboniseGetWindowStructRegion(w); }, w->strucRgn);
+    ExpectNewRegionEachTime("window content", [&] { return CarboniseGetWindowContRegion(w); }, w->contRgn);
     CarboniseGetRectWindow(w, &r);
     // The window's rectangle keeps the 200 by 100 size of bounds, not the content region set
     // above.
     EXPECT_EQ(r.right - r.left, 200);
     EXPECT_EQ(r.bottom - r.top, 100);
+    // The clip and visible regions are copies of those the window's port holds.
+    GrafPtr windowPort = CarboniseGetWindowPort(w);
+    ASSERT_NE(windowPort, nullptr);
+    ExpectNewRegionEachTime("window clip", [&] { return CarboniseGetWindowClipRegion(w); }, windowPort->clipRgn);
+    ExpectNewRegionEachTime("window visible", [&] { return CarboniseGetWindowVisibleRegion(w); }, windowPort->visRgn);
     DisposeWindow(w);
 }
 
@@ -302,12 +337,30 @@
     Rect r;
     CarboniseGetPortClipRect(port, &r);
     EXPECT_EQ(r.right, 40);
+    ExpectNewRegionEachTime("port clip", [&] { return CarboniseGetPortClipRegion(port); }, port->clipRgn);
+    ExpectNewRegionEachTime("port visible", [&] { return CarboniseGetPortVisibleRegion(port); }, port->visRgn);
     RgnHandle copy = CarboniseGetCurrentPortClipRegion();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ((*copy)->rgnBBox.bottom, 30);
     // A new region each time, which the caller disposes.
     EXPECT_NE(copy, port->clipRgn);  // the caller's own region
     DisposeRgn(copy);
+    // Without its lower right part the rectangle keeps its bounding box but gains scan data, so a
+    // copy of the box alone would differ.
+    Rect whole = {2, 4, 30, 40}, notch = {10, 20, 30, 40};
+    RgnHandle shape = NewRgn(), cut = NewRgn();
+    RectRgn(shape, &whole);
+    RectRgn(cut, &notch);
+    DiffRgn(shape, cut, shape);
+    DisposeRgn(cut);
+    ASSERT_TRUE((*shape)->rgnSize > kRgnRectSize);
+    const std::vector<UInt8> notched = RegionBytes(shape);
+    CarboniseSetCurrentPortClipRegion(shape);
+    EXPECT_EQ(RegionBytes(port->clipRgn), notched);
+    DisposeRgn(shape);
+    ExpectNewRegionEachTime("notched current clip", CarboniseGetCurrentPortClipRegion, port->clipRgn);
+    ExpectNewRegionEachTime("notched port clip", [&] { return CarboniseGetPortClipRegion(port); }, port->clipRgn);
+    EXPECT_EQ(RegionBytes(port->clipRgn), notched);
     EXPECT_FALSE(CarboniseIsPicturePortCourant());
     Rect frame = {0, 0, 10, 10};
     PicHandle picture = OpenPicture(&frame);
